The hostile-name tests leave gaps in what they prove about planted shell text. The XML report and the failing coalesce settings run without a check that no shell ran the port's name. One of the planted bus information values, `0000:$(id)`, could not create the file g that its test looks for. The message for a port left out over its bus information is tested for eth0 alone, though a hostile name can stand there too. Please cover these cases, so that a shell reading recorded text, or a raw escape character in that message, makes a test fail.

These tests detect a shell by its side effect. Most of the planted texts embed `id>g`, so a shell that reads one of them leaves a file g in the kept root. That evidence is useful only where a test looks for it and where the planted text can produce it, and the present tests fall short on both counts.

The XML test writes the document, reads the port's name back through xmllint and stops there. The message test compares the error text, then runs a second report with `-v` and looks for a raw escape character. Neither looks for g. With the name `eth;id>g`, a stray shell behind the XML output or the error path could run `id>g`, and both tests would still pass as long as the printed text came out right. I want the same file check at the end of both. In the message test, one check after the second report is enough, because a kept root keeps its state between runs and so g from either run would still be there.

The bus information test has a quieter weakness. It loops over three values and expects no g after each, but the third value is `0000:$(id)`. A shell expanding that value runs `id` and pastes its output into the word, and nothing is redirected, so no g can appear. For that value the file check passes whatever happens, and only the checks on the status, the message and lspci in the log still say something. With `0000:$(id>g)` the substitution creates the file, so the check means the same for all three values. The characters it adds already occur in the other two values, so I expect the same rejection and the same quoted message.

The remaining gap is a combination. The message about a port that is not in the report is compared only for eth0, while the hostile names appear only in the coalesce message. A left-out port's name goes into a different message, and that message probably has its own call site. If the name is `eth\x1b[31m`, the message should begin with `kvl: eth [31m: not in the report:`, and no present test would notice a raw escape character there. So I want a test on the `HostileName` fixture that also plants `0000:;id>g` as the bus information, which puts untrusted text in both places at once.

For the name `eth;id>g` that test expects status 1 and the message `kvl: eth;id>g: not in the report: its bus information '0000:;id>g' is not the address of a PCI device`. It also expects no lspci in the log and no g in the root. These expectations combine what the two existing tests already establish: the name is cleaned in errors, and an invalid address is refused and quoted. I therefore expect them to hold for kvl as it is.

Two tests now need to rewrite the `ethtool -i` answer and to know the wording of the message. I prefer two small free functions, `plantBusInfo` and `leftOut`, over copying those lines into the new test. They have to be free functions and not fixture members, because the bus information test is a plain `TEST` with its own scratch directory for each value. `plantBusInfo` takes the port's name since the answer's file name ends in it: that is eth0 in the plain test and `GetParam()` in the fixture, which has already renamed the file.

I considered pairing every name with every bus information value. That would multiply the replays and add little, since the three values are already tried with eth0. One fixed value is enough to reach the second message, and the parameter varies the part that is untested there. I also leave out values that start with a valid address and end in shell text, because nothing in these tests settles how kvl treats them.

The file's opening comment says that a last test plants such text in the bus information "instead", which will no longer be the whole story. It should say that one of the name tests plants it as well, and that the last test keeps the name eth0. The file checks should also say in their failure message which text a shell may have read, because a bare failed `fs::exists` tells the reader little.

@@ -5,8 +5,9 @@
  * recorded ethtool answers and moves the ifcfg file to the new name, then each test replays with a
  * kept root. The tests expect the name to come through verbatim in the report, the XML document,
  * the command log and error messages, with the escape character shown as a space. They also expect
- * no file g in the root, which a shell running the name's embedded 'id>g' would make. A last test
- * plants such text in the bus information instead.
+ * no file g in the root, which a shell running the embedded 'id>g' would make. One of them plants
+ * such text in the bus information as well, and a last test plants it there alone, with the port
+ * still named eth0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         text.replace(found, old.size(), next);
     }
     return text;
+}
+
+/// Puts a text in place of the port's PCI address in the copied recording's answer to ethtool -i.
+void plantBusInfo(const ScratchDirectory& scratch, const std::string& port, const std::string& busInfo) {
+    const std::string answer = "one-port/commands/usr/sbin/ethtool/-i " + port;
+    scratch.write(answer, replaced(readFile(scratch / answer), "0000:01:00.0", busInfo));
+}
+
+/// What kvl says of a port that it leaves out because of its bus information.
+std::string leftOut(const std::string& port, const std::string& busInfo) {
+    return "kvl: " + port + ": not in the report: its bus information '" + busInfo +
+           "' is not the address of a PCI device\n";
 }
 
 /// The server with one port, whose port has another name.
@@ -105,6 +118,7 @@
     const Outcome name =
         runOutside("xmllint --xpath 'string(//physical_port/@interface_name)' " + root + "/tmp/report.xml");
     EXPECT_EQ(replaced(GetParam(), "\x1b", " ") + "\n", name.output);
+    EXPECT_FALSE(fs::exists(root + "/g")) << "a shell has read the name";
 }
 
 TEST_P(HostileName, IsCleanedInMessages) {
@@ -117,6 +131,20 @@
     EXPECT_EQ("kvl: " + shown + ": coalesce settings: /usr/sbin/ethtool -c " + shown + " failed\n", outcome.errors);
     // The verbose trace must not carry the raw escape character either.
     EXPECT_THAT(report({"-v"}).errors, Not(HasSubstr("\x1b")));
+    // The root keeps its state between runs, so this holds for both reports.
+    EXPECT_FALSE(fs::exists(root + "/g")) << "a shell has read the name";
+}
+
+// The name also stands in the message about a port that is left out, here beside a bus information
+// that holds shell text of its own.
+TEST_P(HostileName, IsCleanedWhenThePortIsLeftOut) {
+    const std::string busInfo = "0000:;id>g";
+    plantBusInfo(scratch, GetParam(), busInfo);
+    const Outcome outcome = report();
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(leftOut(replaced(GetParam(), "\x1b", " "), busInfo), outcome.errors);
+    EXPECT_THAT(readFile(root + "/.machine/log"), Not(HasSubstr("lspci")));
+    EXPECT_FALSE(fs::exists(root + "/g")) << "a shell has read the name or the bus information";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfThePort, HostileName,
@@ -126,19 +154,16 @@
 // Each bus information value gets a fresh scratch copy; the port is left out with the value quoted
 // as it stands, lspci is never logged and no g file appears.
 TEST(HostileBusInfo, IsNotHandedOnAndTheMissingPortIsNamed) {
-    for (const std::string busInfo : {"0000:;id>g", "0000:`id>g`", "0000:$(id)"}) {
+    for (const std::string busInfo : {"0000:;id>g", "0000:`id>g`", "0000:$(id>g)"}) {
         const ScratchDirectory scratch;
         const std::string recording = copyRecording("one-port", scratch);
         const std::string root = scratch / "root";
-        const std::string answer = "one-port/commands/usr/sbin/ethtool/-i eth0";
-        scratch.write(answer, replaced(readFile(scratch / answer), "0000:01:00.0", busInfo));
+        plantBusInfo(scratch, "eth0", busInfo);
         const Outcome outcome = runKvl({"replay", recording, "--root", root, "--", "report"});
         EXPECT_EQ(1, outcome.status);
-        EXPECT_EQ(
-            "kvl: eth0: not in the report: its bus information '" + busInfo + "' is not the address of a PCI device\n",
-            outcome.errors);
+        EXPECT_EQ(leftOut("eth0", busInfo), outcome.errors);
         EXPECT_THAT(readFile(root + "/.machine/log"), Not(HasSubstr("lspci")));
-        EXPECT_FALSE(fs::exists(root + "/g"));
+        EXPECT_FALSE(fs::exists(root + "/g")) << "a shell has read " << busInfo;
     }
 }
 
